When a TLS connection fails, LastErrorText should say why, but today it can be empty or wrong. If the peer drops the connection while queued bytes are being written, Flush returns Failed and sets no text. Reading or flushing before the handshake is done also fails silently. A stream that simply ends can even be reported as a failure with an unrelated system error, because errno is consulted too late.

Make each Failed result carry a text naming its cause, including the socket error when the peer went away, and report a plain end of stream on read as Closed.

The contract I want to honour is in the comment on ETlsStep::Failed: LastErrorText tells which error it was. The stream socket code drives its connections through HandshakeStep, ReadAvailable and Flush, so the text left behind by those three methods is what anyone has for diagnosing a dropped connection. At the moment some paths return Failed without setting m_error, and one path can set it to something that has nothing to do with the connection.

The clearest gap is in Flush. When SSL_write fails because the peer is gone, Classify returns Closed for a socket error of 0, ECONNRESET or EPIPE, and it does not touch m_error on that path. Flush then turns Closed into Failed, because bytes are still queued, and returns. The caller gets Failed together with whatever m_error held before, which is normally an empty string. The early returns in ReadAvailable and Flush for a session without a finished handshake have the same problem.

The second problem is where the cause comes from. Classify copies errno on entry, but that is already late. Between the failing send or recv and that copy, control goes back through the BIO and through SSL_read, SSL_write or SSL_do_handshake, and any of that code may change errno. Setting errno to 0 before the attempt only protects against values left from before the attempt, not against values produced during it.

The end of a stream makes this concrete. When recv returns 0, it does not set errno, so Classify relies on errno still being 0 from the start of the attempt. NoSignalRead itself can break that assumption: it loops on EINTR, and a later successful call does not reset errno. During a client handshake the certificate store lookups are probably another source of stray values, since they may probe for files that do not exist.

Take a read where recv first fails with EINTR and, on the repeat, returns 0 because the peer has closed its side. Today errno is still EINTR when Classify looks, the error queue is empty, and EINTR is none of the three accepted values. ReadAvailable therefore returns Failed with the text "TLS read: Interrupted system call", although the peer merely closed. With the cause recorded at the socket call, nothing is recorded for this read, the socket error is 0, and the result is Closed.

Now take a flush with bytes queued where send fails with ECONNRESET. Today the result is Failed, and if nothing failed earlier, LastErrorText is empty. With the new code the result is still Failed, and the text is "TLS write: peer closed the connection" followed by the strerror text for ECONNRESET in parentheses. On Linux that is "Connection reset by peer".

So the BIO has to remember the error itself. NoSignalWrite and NoSignalRead are the only places that see send and recv return, and they already separate a would-block from other failures. I give each BIO a small SocketNote with the descriptor and the errno of a call that failed for good. A would-block still becomes a retry flag and is not recorded, and an EINTR that the loop absorbs is not recorded either.

A thread-local variable would be smaller, but it would tie the cause to the thread instead of the connection, which is the same weakness that the error queue has. A member of the class would need a change to the class declaration, which I want to avoid for something purely internal. The BIO's data pointer is the natural slot, since it lives exactly as long as the BIO does.

Using that slot means I can no longer borrow create, ctrl and destroy from BIO_s_socket, because the standard socket BIO may use the data pointer for its own purposes in some OpenSSL versions. The replacements are short. SocketCreate allocates the note without throwing, since an exception must not pass through OpenSSL's C code. SocketDestroy deletes the note. SocketCtrl handles setting and getting the descriptor, and answers 1 to a flush, which OpenSSL issues after writing handshake messages.

Two details in SocketCtrl matter. It accepts only BIO_NOCLOSE, because SocketDestroy never closes anything and the descriptor stays with the caller; Start passes exactly that flag. It also answers 0 to BIO_CTRL_EOF. The present BIO should give the same answer, because its own read function never marks an end of stream on the BIO. Answering 1 could make newer OpenSSL versions queue a protocol error where Classify is meant to see SSL_ERROR_SYSCALL and return Closed.

The two transfer functions must also leave errno as send or recv set it. OpenSSL may look at errno itself, for example to tolerate a peer that has gone away while session tickets are being sent. I therefore only read errno in them and call nothing after the failure that would plausibly change it. The explicit errno = 0 before each attempt goes away, because Classify no longer reads errno, and BeginAttempt clears the note and the error queue instead.

To reach the note from the session I use SSL_get_rbio. One BIO serves both directions, but during a handshake OpenSSL may put a buffering BIO in front of the write side, so asking for the write BIO could return an object whose data is not a SocketNote. The read side is the safe route, and m_ssl is only left set by Start once the BIO is attached.

For the texts, I keep "TLS handshake: peer closed the connection" as it is and append the socket error in parentheses only when one was recorded. Anything that looks for the existing wording still finds it, while a reset can be told apart from an ordinary end of stream. Flush uses the same helper with its own prefix. The early returns fill in a text only if m_error is empty, as HandshakeStep already does for a missing connection, so the cause of an earlier failure is not overwritten. ReadAvailable still returns Closed without a text, because that is not a failure.

A test should have the peer close its socket and then flush until Failed comes back, and check that the text starts with "TLS write: peer closed the connection"; the part in parentheses may name either EPIPE or ECONNRESET, so it should not be pinned. Another should call Flush and ReadAvailable on a fresh session and expect Failed with a non-empty text. A third should end the stream without close_notify after a finished handshake and expect Closed from ReadAvailable. The EINTR case is hard to provoke reliably, so I would leave that one to review of the two transfer functions.

@@ -1,9 +1,11 @@
 /*
  * Runs one TLS connection over a socket: a start call creates the OpenSSL object, the handshake
- * step is repeated until done, and only then do reading and flushing work. Handshake, read and
- * write clear the OpenSSL error queue and errno before each attempt, because Classify reads both
- * to turn a failed result into the step the caller acts on. Socket traffic passes through a custom
- * BIO that marks a would-block as a retry, which comes back up as a wait for readiness.
+ * step is repeated until done, and only then do reading and flushing work. Socket traffic passes
+ * through a custom BIO that marks a would-block as a retry, which comes back up as a wait for
+ * readiness, and that notes the error of a socket call that failed for good. Handshake, read and
+ * write clear this note and the OpenSSL error queue before each attempt, because Classify reads
+ * both to turn a failed result into the step the caller acts on. Every Failed step leaves a text
+ * that names the cause.
  */
 #include "net/tls_session.h"
 
@@ -17,12 +19,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace {
 
 constexpr size_t kReadChunk = 16384;
 // Records decrypted per ReadAvailable call before yielding to the other sockets.
 constexpr int kReadBurst = 64;
+
+// The state of one socket BIO. OpenSSL hands a failed socket call up only as a result of zero or
+// less, and errno may have changed by the time that result is looked at, so the cause is noted
+// right where the call fails.
+struct SocketNote {
+    int fd = -1;
+    int error = 0;  // errno of a call that failed for good; 0 for none, also at end of stream
+};
+
+SocketNote* NoteOf(BIO* bio) {
+    return static_cast<SocketNote*>(BIO_get_data(bio));
+}
 
 // OpenSSL's own socket BIO writes with write(), which raises SIGPIPE on a reset
 // connection. This one sends with MSG_NOSIGNAL so the signal never reaches the process.
@@ -31,20 +46,71 @@
     // so it is cleared each time and set only on would-block.
     BIO_clear_retry_flags(bio);
     ssize_t n;
-    do n = ::send(BIO_get_fd(bio, nullptr), data, size_t(len), MSG_NOSIGNAL | MSG_DONTWAIT);
+    do n = ::send(NoteOf(bio)->fd, data, size_t(len), MSG_NOSIGNAL | MSG_DONTWAIT);
     while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_write(bio);
+    if (n < 0) {
+        // errno is only read, never set: OpenSSL may look at it as well.
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            BIO_set_retry_write(bio);
+        else
+            NoteOf(bio)->error = errno;
+    }
     return int(n);
 }
 
 int NoSignalRead(BIO* bio, char* data, int len) {
     BIO_clear_retry_flags(bio);
     ssize_t n;
-    do n = ::recv(BIO_get_fd(bio, nullptr), data, size_t(len), MSG_DONTWAIT);
+    do n = ::recv(NoteOf(bio)->fd, data, size_t(len), MSG_DONTWAIT);
     while (n < 0 && errno == EINTR);
-    // End of stream returns 0 and sets no retry flag, so it is not mistaken for a wait.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(bio);
+    // End of stream returns 0 and sets no retry flag, so it is not mistaken for a wait. It notes
+    // no error either, whatever errno an interrupted call before it has left.
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            BIO_set_retry_read(bio);
+        else
+            NoteOf(bio)->error = errno;
+    }
     return int(n);
+}
+
+int SocketCreate(BIO* bio) {
+    // Called from C code, which an exception must not pass through.
+    SocketNote* note = new (std::nothrow) SocketNote;
+    BIO_set_data(bio, note);
+    return note ? 1 : 0;
+}
+
+int SocketDestroy(BIO* bio) {
+    if (!bio) return 0;
+    delete NoteOf(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+long SocketCtrl(BIO* bio, int cmd, long num, void* ptr) {
+    SocketNote* note = NoteOf(bio);
+    switch (cmd) {
+        case BIO_C_SET_FD:
+            // The descriptor always stays with the caller; SocketDestroy does not close it.
+            if (num != BIO_NOCLOSE) return 0;
+            note->fd = *static_cast<int*>(ptr);
+            note->error = 0;
+            BIO_set_shutdown(bio, BIO_NOCLOSE);
+            BIO_set_init(bio, 1);
+            return 1;
+        case BIO_C_GET_FD:
+            if (!BIO_get_init(bio)) return -1;
+            if (ptr) *static_cast<int*>(ptr) = note->fd;
+            return note->fd;
+        case BIO_CTRL_FLUSH:
+            // Nothing is buffered here, but OpenSSL needs a success to go on.
+            return 1;
+        default:
+            // This includes BIO_CTRL_EOF: with 0 as the answer, a stream that ends without
+            // close_notify reaches Classify as SSL_ERROR_SYSCALL and not as a protocol error.
+            return 0;
+    }
 }
 
 int NoSignalPuts(BIO* bio, const char* text) {
@@ -55,19 +121,40 @@
 // is thread-safe.
 const BIO_METHOD* NoSignalSocketMethod() {
     static BIO_METHOD* method = [] {
-        // Reading, control and teardown are those of the standard socket BIO.
-        const BIO_METHOD* base = BIO_s_socket();
+        // Nothing is borrowed from the standard socket BIO, which may keep data of its own in the
+        // slot that holds the SocketNote here.
         BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR,
                                      "socket without SIGPIPE");
         BIO_meth_set_write(m, NoSignalWrite);
         BIO_meth_set_read(m, NoSignalRead);
         BIO_meth_set_puts(m, NoSignalPuts);
-        BIO_meth_set_ctrl(m, BIO_meth_get_ctrl(base));
-        BIO_meth_set_create(m, BIO_meth_get_create(base));
-        BIO_meth_set_destroy(m, BIO_meth_get_destroy(base));
+        BIO_meth_set_ctrl(m, SocketCtrl);
+        BIO_meth_set_create(m, SocketCreate);
+        BIO_meth_set_destroy(m, SocketDestroy);
         return m;
     }();
     return method;
+}
+
+// One BIO serves both directions. It is reached through the read side, because OpenSSL may put a
+// buffering BIO of its own in front of the write side during the handshake.
+SocketNote& SessionNote(SSL* ssl) {
+    return *NoteOf(SSL_get_rbio(ssl));
+}
+
+// Clears what an earlier attempt left, so that Classify sees the causes of this one only.
+void BeginAttempt(SSL* ssl) {
+    ERR_clear_error();
+    SessionNote(ssl).error = 0;
+}
+
+// The text for a close by the peer where it counts as a failure, with the socket error if there
+// was one: a reset reads differently from a stream that just ended.
+std::string CloseText(SSL* ssl, const char* what) {
+    std::string text = std::string(what) + ": peer closed the connection";
+    int error = SessionNote(ssl).error;
+    if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+    return text;
 }
 
 bool IsIpLiteral(const std::string& host) {
@@ -139,8 +226,9 @@
 }
 
 ETlsStep CKezLibOpenTLS::Classify(int ret, const char* what) {
-    // Saved at once, since the OpenSSL calls that follow may change errno.
-    int saved = errno;
+    // Taken from the BIO's note and not from errno, which other code may have changed since the
+    // socket call.
+    int socketError = SessionNote(m_ssl).error;
     int err = SSL_get_error(m_ssl, ret);
     switch (err) {
         case SSL_ERROR_WANT_READ:
@@ -150,12 +238,14 @@
         case SSL_ERROR_ZERO_RETURN:
             return ETlsStep::Closed;
         case SSL_ERROR_SYSCALL:
-            // An empty queue means the socket itself failed, and errno decides: 0 (the stream
-            // ended without close_notify), ECONNRESET and EPIPE count as a close by the peer,
-            // while ETIMEDOUT, for example, gives Failed with its text.
+            // An empty queue means the socket itself failed, and its noted error decides: 0 (the
+            // stream ended without close_notify), ECONNRESET and EPIPE count as a close by the
+            // peer, while ETIMEDOUT, for example, gives Failed with its text. A close sets no
+            // text here; callers that make a failure of it add one with CloseText.
             if (ERR_peek_error() == 0) {
-                if (saved == 0 || saved == ECONNRESET || saved == EPIPE) return ETlsStep::Closed;
-                m_error = std::string(what) + ": " + std::strerror(saved);
+                if (socketError == 0 || socketError == ECONNRESET || socketError == EPIPE)
+                    return ETlsStep::Closed;
+                m_error = std::string(what) + ": " + std::strerror(socketError);
                 return ETlsStep::Failed;
             }
             [[fallthrough]];
@@ -178,8 +268,7 @@
         if (m_error.empty()) m_error = "no TLS connection";
         return ETlsStep::Failed;
     }
-    ERR_clear_error();
-    errno = 0;
+    BeginAttempt(m_ssl);
     int ret = SSL_do_handshake(m_ssl);
     if (ret == 1) {
         m_handshakeDone = true;
@@ -189,20 +278,23 @@
     // No session exists yet, so a close during the handshake is a failure; callers do not get
     // Closed from this method.
     if (step == ETlsStep::Closed) {
-        m_error = "TLS handshake: peer closed the connection";
+        m_error = CloseText(m_ssl, "TLS handshake");
         return ETlsStep::Failed;
     }
     return step;
 }
 
 ETlsStep CKezLibOpenTLS::ReadAvailable(const std::function<bool(const char*, size_t)>& sink) {
-    if (!m_ssl || !m_handshakeDone) return ETlsStep::Failed;
+    if (!m_ssl || !m_handshakeDone) {
+        // The text of an earlier failure says more and is kept.
+        if (m_error.empty()) m_error = "TLS read: no established session";
+        return ETlsStep::Failed;
+    }
     char buf[kReadChunk];
     // Past the burst limit the loop goes on only while OpenSSL holds decrypted bytes. Those no
     // longer make the socket readable, so leaving them would delay them until the peer sends more.
     for (int records = 0; records < kReadBurst || SSL_pending(m_ssl) > 0; ++records) {
-        ERR_clear_error();
-        errno = 0;
+        BeginAttempt(m_ssl);
         int n = SSL_read(m_ssl, buf, int(sizeof buf));
         if (n > 0) {
             if (!sink(buf, size_t(n))) return ETlsStep::Done;
@@ -214,12 +306,14 @@
 }
 
 ETlsStep CKezLibOpenTLS::Flush(CStreamSendQueue& queue) {
-    if (!m_ssl || !m_handshakeDone) return ETlsStep::Failed;
+    if (!m_ssl || !m_handshakeDone) {
+        if (m_error.empty()) m_error = "TLS write: no established session";
+        return ETlsStep::Failed;
+    }
     // Partial writes are enabled on the context, so a 20000-byte front may come back as 16384
     // written; the queue advances by that much and the remaining 3616 go in the next round.
     while (!queue.Empty()) {
-        ERR_clear_error();
-        errno = 0;
+        BeginAttempt(m_ssl);
         // Same address and length as any earlier attempt that did not finish.
         int n = SSL_write(m_ssl, queue.FrontData(), int(std::min<size_t>(queue.FrontSize(), 1u << 30)));
         if (n > 0) {
@@ -229,7 +323,11 @@
         ETlsStep step = Classify(n, "TLS write");
         // Bytes are still queued at this point and can no longer be delivered, so a close counts
         // as a failure.
-        return step == ETlsStep::Closed ? ETlsStep::Failed : step;
+        if (step == ETlsStep::Closed) {
+            m_error = CloseText(m_ssl, "TLS write");
+            return ETlsStep::Failed;
+        }
+        return step;
     }
     return ETlsStep::Done;
 }
